The tests for mines and fish schools mostly count things and rarely look at where they are. A level whose mines are built in the wrong spot passes, and so does a layout whose way-points are read with the wrong coordinates. The tests should confirm that mines, schools and way-points have the places their layout gives them, both as read and as built. They should also show that entries around a faulty one keep their own places, and that a school with a speed turns back and keeps to its first two way-points.

The weakness is that these tests mostly measure quantity. In the reading test, the way-points of the first school are covered by `EXPECT_EQ(L.schools[0].points.size(), 2u)`, which says that two points exist and nothing about their coordinates. The lines just before it compare the template name of the second mine and the number of schools. A reader that swapped two axes, or left each position at zero, would satisfy all of these checks.

The played level has the same gap. Its mines are compared by parent, so a mine that hangs under the level at the wrong position is accepted. Suppose the mine meant for (5, 0, 5) is built at the origin. Its parent is still the level object, so the present loop over `mines` passes. For a hazard, the position is most of what the layout has to say, so I want that mistake to fail.

The roaming school is checked a little better, but only by distance. Its comment admits that the direction is not examined. If the school sank from (0, -6, 10) to (0, -7, 10) in the first second, `glm::distance` would give 1 and the check would pass, although the school would be heading for neither of its way-points. The distance check is worth keeping because it pins the pace, and the direction needs a check of its own beside it.

Since the same comparison is needed for several kinds of thing, I want one helper that takes a list and the wanted places. `PlacedTarget` and `SchoolLayout` both carry a `position`, way-points in a layout are plain `glm::vec3` values, way-points in a played level are `engine::ObjectRef`, and mines are found as `SeaMine` pointers. A small set of `placeOf` overloads hides that difference, and `expectPlaces` then compares the sizes and each entry. The alternative is three `EXPECT_NEAR` lines per entry at every use, which would bury the expected coordinates.

The size comparison inside `expectPlaces` has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal failure there leaves only the helper, so the calling test goes on to its remaining checks. Because the helper checks the size, it can stand in for the old size check on the first school's points without losing anything. The same holds for the count of mines in the test with the `"Star"` entry. I also pass a short name and trace the entry number, so that a failure reported from inside the helper still tells which entry is wrong.

An `ObjectRef` may refer to an object that has been removed, and its `get()` is null in that case. Dereferencing it would crash the whole test program instead of failing one test. I therefore give NaN coordinates for such a reference. NaN is within no tolerance of any number, so the comparison fails in the ordinary way.

The tolerance differs between the two halves. Parsed coordinates are small whole numbers that should arrive practically unchanged, so 0.001 is enough there. In a played level at least one frame has run, and the existing motion checks already use 0.05, so I use the same figure for built mines and way-points. I also sort the built mines by x before comparing them, because the order in which the scene creates them is not something this test should fix.

For the roaming school, the two way-points are at (10, -6, 10) and (-10, -6, 10), on either side of its start along x. `FishBehavior` draws its way-point at random, so I cannot demand one side. What I can demand is that the school stays on the line: x is close to 1 or to -1, while y stays at -6 and z at 10. Taking the sign from the actual x with `std::copysign` expresses that. In the sinking example, the wanted place becomes (1, -6, 10), and both x and y fail.

I compare the built way-points after the second of swimming and not before it. Way-points that were carried along with their school would have shifted by then, and a school could never reach such points. The late check therefore covers both their places and the fact that they stay put. Their order matters too, since a school with a speed uses the first two.

Mistakes in a layout deserve a test of their own. Bad entries are meant to be left out, and the question is whether the good ones around them keep their places. I put the faulty entry in the middle of three, in the mines as well as in the schools. If the mine `[1, 2]` is dropped, the remaining places must be (4, 0, 6) and (-4, 0, 6), in that order. A reader that kept the right number but lost the wrong neighbour would fail. The two messages must name entry 2, which ties the number to the place in the document.

The turn of a shuttling school is the other thing to pin down. The present check looks one second after the start, when the school is at about z 14 and still on its first leg. A school that stopped for good at the far way-point would pass. A separate level with a shorter way and a higher speed shows the turn in 3.5 seconds of simulated time.

In that level the school goes from z 12 to z 22 at speed 8. After one second it should be near z 20, and after two seconds it has covered about 16 units, which puts it near z 16 on the way back. A school that stopped at the end would be at z 22 and fail the check for less than 17. After 3.5 seconds it has covered about 28 units and should be on its way out again. I compare the last two samples with 17 and not with exact values, because how close counts as arrival is a detail of the mover that I do not want to freeze here.

I give that school a third way-point far off at x 40. `FishBehavior1` is documented as using only the first two, so x must stay at 3 throughout. If the school went on to the third point after coming back, the last sample would show both a wrong x and a z near 12. Finally, in the test with the `"Star"` entry, the surviving mine should be the one at (2, 0, 5). A bare count of 1 does not tell it from a mine wrongly built at the place of the rejected entry.

@@ -2,7 +2,13 @@
 // mistake in them costs, and what a played level builds from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/LevelLayout.h"
 #include "content/TargetTemplates.h"
@@ -31,6 +37,31 @@
     return levels.empty() ? apex::LevelLayout{} : levels.front();
 }
 
+// Where an entry of a layout, or the object built from it, is. A reference whose object is gone
+// gives NaN, which is near no place, so the check fails instead of crashing.
+glm::vec3 placeOf(const glm::vec3& p) { return p; }
+glm::vec3 placeOf(const apex::PlacedTarget& t) { return t.position; }
+glm::vec3 placeOf(const apex::SchoolLayout& s) { return s.position; }
+glm::vec3 placeOf(const apex::SeaMine* m) { return m->transform().position(); }
+glm::vec3 placeOf(const engine::ObjectRef& o) { return o ? o->transform().position() : glm::vec3(NAN); }
+
+void expectAt(const glm::vec3& actual, const glm::vec3& wanted, float within) {
+    EXPECT_NEAR(actual.x, wanted.x, within) << "x";
+    EXPECT_NEAR(actual.y, wanted.y, within) << "y";
+    EXPECT_NEAR(actual.z, wanted.z, within) << "z";
+}
+
+// Checks the number of entries and the place of each, in order. `what` names them in a failure.
+template <class Entry>
+void expectPlaces(const std::string& what, const std::vector<Entry>& entries, const std::vector<glm::vec3>& wanted,
+                  float within = 0.001f) {
+    ASSERT_EQ(entries.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i + 1));
+        expectAt(placeOf(entries[i]), wanted[i], within);
+    }
+}
+
 class LevelHazards : public core_test::CoreFixture {};
 
 }  // namespace
@@ -43,7 +74,10 @@
     EXPECT_EQ(L.mines[0].templateName, "SeaMine");
     EXPECT_EQ(L.mines[1].templateName, "SeaMine_Moored");
     ASSERT_EQ(L.schools.size(), 2u);
-    EXPECT_EQ(L.schools[0].points.size(), 2u);
+    expectPlaces("mine", L.mines, {{5, 0, 5}, {-5, -4, 5}});
+    expectPlaces("school", L.schools, {{0, -6, 10}, {3, -6, 12}});
+    expectPlaces("school 1 way-point", L.schools[0].points, {{10, -6, 10}, {-10, -6, 10}});
+    expectPlaces("school 2 way-point", L.schools[1].points, {{3, -6, 30}, {3, -6, 12}});
     EXPECT_FLOAT_EQ(L.schools[1].speed, 2);
     // With no "fish" key the count is made up from the schools: two schools of 8 give 16 to eat.
     EXPECT_EQ(L.of(apex::TargetKind::Fish).count, 2 * apex::kFishPerSchool);
@@ -88,6 +122,21 @@
     }
 }
 
+// Both lists have their mistake in the middle, so the entries on either side of it show that only
+// the faulty one is dropped.
+TEST(LevelHazardLayouts, EntriesAroundAMistakeKeepTheirPlaces) {
+    engine::log::Capture log;
+    apex::LevelLayout L = parseOne(R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]},
+        "mines": [[4, 0, 6], [1, 2], [-4, 0, 6]],
+        "schools": [{"position": [2, -3, 4], "points": [[1, -3, 4], [9, -3, 4]]},
+                    {"position": [5, -3, 5], "points": [[1, 0]]},
+                    {"position": [7, -2, 1], "points": [[7, -2, 8], [7, -2, 1]]}]}]})");
+    EXPECT_EQ(log.count("level 1 mines 2: needs a position"), 1);
+    EXPECT_EQ(log.count("level 1 schools 2: has a way-point"), 1);
+    expectPlaces("mine", L.mines, {{4, 0, 6}, {-4, 0, 6}});
+    expectPlaces("school", L.schools, {{2, -3, 4}, {7, -2, 1}});
+}
+
 TEST_F(LevelHazards, APlayedLevelBuildsItsMinesAndSchoolsWithTheirWayPoints) {
     play(1, apex::e_GameMode::Career, apex::e_GamePlay::UnderWater, kSchoolsAndMines);
     EXPECT_EQ(level().mi_FishCount, 2 * apex::kFishPerSchool);
@@ -96,6 +145,10 @@
     auto mines = e().findComponents<apex::SeaMine>();
     ASSERT_EQ(mines.size(), 2u);
     for (auto* m : mines) EXPECT_EQ(m->gameObject().parent(), &level().gameObject());
+    // Sorted by x, because the order in which mines are built does not matter here.
+    std::sort(mines.begin(), mines.end(),
+              [](const apex::SeaMine* a, const apex::SeaMine* b) { return placeOf(a).x < placeOf(b).x; });
+    expectPlaces("mine", mines, {{-5, -4, 5}, {5, 0, 5}}, 0.05f);
     // Schools are named by their place in the list, counted from 1, and hang directly under the
     // level.
     engine::GameObject* roaming = level().gameObject().child("School_1");
@@ -112,9 +165,15 @@
     for (engine::GameObject* c : roaming->children()) fish += c->compareTag("Fish");
     EXPECT_EQ(fish, apex::kFishPerSchool);
     seconds(1);
-    // Only the distance from the start is checked, about one unit after a second, not the
-    // direction taken.
+    // About one unit from the start after a second. Its way-points lie on either side along x and
+    // the one it heads for is drawn at random, so either side will do, but it must keep to the line.
     EXPECT_NEAR(glm::distance(roaming->transform().position(), glm::vec3(0, -6, 10)), 1, 0.05f);
+    const glm::vec3 swum = roaming->transform().position();
+    expectAt(swum, glm::vec3(std::copysign(1.f, swum.x), -6, 10), 0.05f);
+    // Checked after the swim, so way-points carried along by their school would fail.
+    expectPlaces("roaming way-point", roaming->getComponent<apex::FishBehavior>()->mt_MovePoints,
+                 {{10, -6, 10}, {-10, -6, 10}}, 0.05f);
+    expectPlaces("shuttle way-point", shuttle->mt_MovePoints, {{3, -6, 30}, {3, -6, 12}}, 0.05f);
     // It starts at z 12, so one second at speed 2 puts it at 14, on its way to z 30.
     EXPECT_NEAR(shuttling->transform().position().z, 14, 0.05f) << "toward its second way-point at 2 a second";
 }
@@ -126,6 +185,26 @@
          R"({"levels": [{"level": 1, "start": {"position": [0, 0, 0]}, "stars": [[0, 1, 0]],
              "mines": [{"template": "Star", "position": [0, 0, 5]}, [2, 0, 5]]}]})");
     EXPECT_EQ(log.count("level 1 mines 1: \"Star\" is not a sea mine; left out"), 1);
-    EXPECT_EQ(e().findComponents<apex::SeaMine>().size(), 1u);
+    expectPlaces("mine", e().findComponents<apex::SeaMine>(), {{2, 0, 5}}, 0.05f);
     EXPECT_EQ(level().mi_StarsCount, 1);
 }
+
+// The third way-point is far off to the side, so a school that went there would leave x 3.
+TEST_F(LevelHazards, ASchoolWithASpeedTurnsBackAndKeepsToItsFirstTwoWayPoints) {
+    play(1, apex::e_GameMode::Career, apex::e_GamePlay::UnderWater,
+         R"({"levels": [{"level": 1, "start": {"position": [0, 0, -20]}, "stars": [[0, 1, 30]],
+             "schools": [{"position": [3, -6, 12], "speed": 8,
+                          "points": [[3, -6, 22], [3, -6, 12], [40, -6, 12]]}]}]})");
+    engine::GameObject* school = level().gameObject().child("School_1");
+    ASSERT_NE(school, nullptr);
+    seconds(1);
+    expectAt(school->transform().position(), glm::vec3(3, -6, 20), 0.2f);
+    // Each leg is 10 units long. After 16 units it is on its way back, and after 28 on its way out
+    // again. 17 is the middle, which leaves room for how close counts as arrived.
+    seconds(1);
+    EXPECT_LT(school->transform().position().z, 17);
+    EXPECT_NEAR(school->transform().position().x, 3, 0.05f);
+    seconds(1.5);
+    EXPECT_GT(school->transform().position().z, 17);
+    EXPECT_NEAR(school->transform().position().x, 3, 0.05f);
+}
